When a courier's step in the home screen tests times out, the failure says little about what happened instead. Logging in, logging in again, receiving pushed orders and receiving a cancellation mostly report just that a condition stayed false. Starting work reports "no start of work, or no list asked for" without saying which. The fixture already records the notifications posted and the request codes devservice received, so these timeouts should name the missing event and include the record that bears on it. Starting work should tell its two cases apart. Steps that succeed should behave as they do now.

The helpers for logging in, starting work and receiving pushes all wait for something to show up in one of two records: `posted`, which holds notification names, or the codes that `receivedCodes()` reads from devservice. When such a wait runs out, most of them use a bare `ASSERT_TRUE`, so the failure shows the condition's source text and that it was false. The data that would explain the failure is at hand at that moment and is not used. Whoever reads the failure has to add output to the helper and run the test again.

`startWork()` is the most awkward case. It joins two waits with `||`, for code 3007 and then for code 3054, and reports one text for both. Suppose devservice has received 3103, 3055, 3103 and 3007, and the grab list never asks for its orders. Today the failure reads "no start of work, or no list asked for", although the start did go out. With the two conditions split, it reads "no list asked for; codes received: 3103, 3055, 3103, 3007". If the tap does nothing at all, the first branch reports "no start of work" with the codes, and 3007 is absent from them. The waits keep their order, and the second still runs only after the first succeeds, so a start that works takes the same path as before.

For the pushes, the whole of `posted` would mislead. Both `pushOrders()` and `pushCancelled()` count their notification before acting, because an earlier one may already be in the record. If a test pushes orders twice and the second push is lost, printing everything would show the name behind `kRushOrderNotification` in a message that says no orders were posted. I therefore remember the size of `posted` before the push and print just what follows it. In that example the present output is a false condition, and the new output ends with "no new orders posted; posted: none". If some other notification arrived instead, its name appears there, which is a useful clue. `logInAgainAs()` has the same problem with earlier logins and gets the same treatment.

`logInAs()` is meant for the first login, so its message can show the whole record of names. It also shows the codes, because the two together separate a login that never left the screen from one that was sent but never announced. The later waits in that helper concern requests, so they report codes alone. The existing explanation about the page being asked for again stays and gains the codes after it.

The formatting belongs in free functions in an unnamed namespace. Making them members of `HomeTest` would mean declaring them in its header, and nothing outside these helpers needs them. They take the records as arguments, so they need no access to the fixture's protected members. Another option is to have `waitForCode()` report its own failure, but it returns a `bool` that callers test, and a caller may rightly expect a code not to arrive. The helper that knows what the step was for is the better place to word the failure.

The cost on success matters, because `receivedCodes()` asks devservice over its control connection. googletest evaluates what is streamed after an assertion only when the assertion fails, and the `ADD_FAILURE()` calls sit inside their own branches. A passing step therefore makes no extra call; the helpers that compare against an earlier count just read the size of a list.

There are two edge cases to know about. An empty record prints "none", so the message never ends in a bare colon. The codes are also read after the wait has given up, so a request that arrives just too late can appear in the very message that says it was missing. I consider that helpful, since it points at slowness and not at a missing request.

No time-out or condition changes, so the existing tests should pass as they do now, and they exercise these helpers on the success path. The new texts appear only when a step fails. The thing worth checking by hand is a push whose notification never comes after an earlier one that did: the message should leave the earlier name out.

@@ -34,7 +34,32 @@
 #include "UI/Text/TextField.h"
 #include "UiSupport.h"
 
+#include <string>
+
 namespace krtest {
+
+namespace {
+
+// The entries of a record in their order, for the message of a wait that ran out.
+std::string recordText(const QStringList& entries) {
+    return entries.isEmpty() ? "none" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The notifications posted from this place in the record on. A helper that counts an event before
+// acting gives the size the record had then, which keeps earlier ones out of its message.
+std::string postedText(const QStringList& posted, qsizetype from = 0) {
+    return "posted: " + recordText(posted.mid(from));
+}
+
+std::string codesText(const QList<int>& codes) {
+    QStringList texts;
+    for (const int code : codes) {
+        texts << QString::number(code);
+    }
+    return "codes received: " + recordText(texts);
+}
+
+}  // namespace
 
 // Each key has to belong to the phone beside it: the login types the phone and password, while the
 // key is handed to devservice directly.
@@ -121,12 +146,13 @@
     tapOn(login->loginButton());
     // A login posted earlier in the test would satisfy this at once, so this helper suits the
     // first login; logInAgainAs counts instead.
-    ASSERT_TRUE(waitUntil([this] { return posted.contains(kUserLoggedInNotification); }, 20000));
+    ASSERT_TRUE(waitUntil([this] { return posted.contains(kUserLoggedInNotification); }, 20000))
+        << "no login announced; " << postedText(posted) << "; " << codesText(receivedCodes());
     settle();
     // The login's own requests: the page, the record, the parameters and the unread count.
-    ASSERT_TRUE(waitForCode(3055));
+    ASSERT_TRUE(waitForCode(3055)) << "no request 3055; " << codesText(receivedCodes());
     ASSERT_TRUE(waitUntil([this] { return countOf(3103) >= 2; }, 20000))
-        << "the page asked for again after the courier record";
+        << "the page asked for again after the courier record; " << codesText(receivedCodes());
     answeredSoFar();
 }
 
@@ -137,10 +163,12 @@
     // The record already holds the earlier login, so a new one shows as a higher count: with 1
     // before, the wait ends at 2.
     const qsizetype logins = posted.count(kUserLoggedInNotification);
+    const qsizetype start = posted.size();
     login->phoneField()->setText(QString::fromLatin1(courier.phone));
     login->passwordField()->setText(QString::fromLatin1(courier.password));
     tapOn(login->loginButton());
-    ASSERT_TRUE(waitUntil([&] { return posted.count(kUserLoggedInNotification) > logins; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return posted.count(kUserLoggedInNotification) > logins; }, 20000))
+        << "no new login announced; " << postedText(posted, start);
     answeredSoFar();
 }
 
@@ -148,8 +176,12 @@
 // void. The caller therefore has to check the result for null.
 KROrderListController* HomeTest::startWork() {
     tapOn(home->rushOrderBtn());
-    if (!waitForCode(3007) || !waitForCode(3054)) {
-        ADD_FAILURE() << "no start of work, or no list asked for";
+    if (!waitForCode(3007)) {
+        ADD_FAILURE() << "no start of work; " << codesText(receivedCodes());
+        return nullptr;
+    }
+    if (!waitForCode(3054)) {
+        ADD_FAILURE() << "no list asked for; " << codesText(receivedCodes());
         return nullptr;
     }
     answeredSoFar();
@@ -197,17 +229,21 @@
 
 void HomeTest::pushOrders(const QJsonArray& orList) {
     const qsizetype before = posted.count(kRushOrderNotification);
+    const qsizetype start = posted.size();
     // The 1 is the single connection SetUp left with devservice: 0 would mean the push reached
     // nobody, and 2 a socket left over.
     ASSERT_EQ(service->pushRoute(kNewOrderRoute, {{"orList", orList}}), 1);
-    ASSERT_TRUE(waitUntil([&] { return posted.count(kRushOrderNotification) > before; }));
+    ASSERT_TRUE(waitUntil([&] { return posted.count(kRushOrderNotification) > before; }))
+        << "no new orders posted; " << postedText(posted, start);
     settle();
 }
 
 void HomeTest::pushCancelled(const QString& orderId) {
     const qsizetype before = posted.count(kCompleteCancelOrderNotification);
+    const qsizetype start = posted.size();
     ASSERT_EQ(service->pushEvent({{"event", "cancelled"}, {"orderId", orderId}}), 1);
-    ASSERT_TRUE(waitUntil([&] { return posted.count(kCompleteCancelOrderNotification) > before; }));
+    ASSERT_TRUE(waitUntil([&] { return posted.count(kCompleteCancelOrderNotification) > before; }))
+        << "no cancellation posted; " << postedText(posted, start);
     settle();
 }
 
